In the device simulator, an account without its own set of rights gets the form's "Default", whether it is a guest or an operator. Profiles of cameras that treat the two differently cannot be described. Let a "userRights" form's settings optionally carry "DefaultByPriority", an object from "Priority" value to rights, laid over "Default" for accounts of that type. When a write changes an account's type and the defaults of the two types differ, the account should start afresh with the new type's rights. Profiles without the key must behave as today.

In userRights, the rights of an account come from one of two places. If the "Users" object contains the name, that entry is used; otherwise the code takes settings.value(kDefault) as it stands. The account's "Priority" plays no part in this choice, although the list that has just been searched for the name holds it. A guest and an operator without their own sets therefore always read back the same rights.

A profile author can work around this only by writing a complete entry under "Users" for each account the profile starts with. That does nothing for an account created later, because its name is not known when the profile is written. The default has to depend on the account's type, and it has to be worked out when the rights are requested.

I put the new data beside "Default" in the form's settings, under "DefaultByPriority", with the priority as a string key because JSON object keys are strings. The alternative is the form definition, where "usersFrom" lives. But "usersFrom" describes how two forms are connected, while "Default" is a set of rights, and the per-type sets are the same sort of data. Keeping them together lets someone read the whole rule in one object.

The type's rights are laid over "Default" with FormStore::deepMerge rather than replacing it. A profile then states only what differs for that type, and nested objects merge key by key. With full replacement, each type would repeat the common rights, and a right forgotten in one of them would silently vanish from the answer. An array is still replaced whole, as deepMerge does with anything that is not an object.

Take "Default" as {"Preview": true, "Playback": false, "Talk": false} and "DefaultByPriority" as {"1": {"Playback": true}}, with an account "op" whose "Priority" is 1 and which has no entry under "Users". Today a read for "op" answers with "Playback" false, because the extra key is ignored. With the new lookup, the same read answers with "Playback" true, "Preview" true and "Talk" false, plus "UserName". A guest with "Priority" 0 still gets exactly "Default", since there is no "0" key.

The lookup in userRights currently discards the index that indexOfUser returns after comparing it with 0. I need the account entry itself, so I keep the array and the index, and read the priority from the entry once the account is known to exist. The refusal for an unknown name keeps its condition and its place before the settings are read.

An account entry might have no usable "Priority". A plain toInt() would turn that into 0 and quietly treat the account as a guest. I read it with toInt(-1) instead, so such an account matches no ordinary type key and gets the plain "Default". That is what it gets today, and it seems the most honest answer for an account whose type is not stated.

The second half of the need is the change of type. A users write copies the keys of data over the existing entry, "Priority" included, and does nothing about rights. That is harmless while all types share one default. Once types differ, an account that has its own set would keep rights derived from its former type, because its own set always takes precedence over the default.

Continue the example: "op" is given "Talk" true through a rights write. That write starts from the default, so the stored set is probably the complete merged one, with all three rights true. If "op" is then changed to "Priority" 0, the present code leaves that set alone, and the new guest can still play back recordings. With the new behaviour the set is dropped, and the next read gives "Preview" true, "Playback" false and "Talk" false.

I considered storing only the differences from the default, so that individual changes would survive a change of type. That would alter the meaning of the sets under "Users", which the comment above userRights describes as replacing the default. An existing profile with a complete set there could not be told apart from a partial one. Starting afresh is simpler, and it matches what already happens to the rights of a deleted account.

Dropping the set must not surprise profiles that do not use the new key, because today a type change keeps the account's own rights. So I compare the default for the old type with the default for the new one, and drop the set only in forms where they differ. Without "DefaultByPriority" both are the plain "Default", hence equal, and the set stays. The same holds when both types are given identical rights. A write that leaves the priority as it was never gets as far as this comparison.

In code, the work splits into small free functions in the anonymous namespace that take the store as an argument. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. forgetRights already walks the "userRights" forms whose "usersFrom" matches and removes one name from "Users"; the type change needs the same walk and the same removal. I move both into helpers and let forgetRights call them, so its effect stays the same: every matching form loses the entry, with no comparison of defaults.

The old priority has to be read before the loop copies the new keys into the entry, and the new one after it. Reading the new value from the merged entry rather than from data means that a write without "Priority" compares the stored value with itself and leaves the rights untouched. The refusal that keeps an administrator's type stands before this point, so a refused write changes no rights. The comments above users and userRights also need to state the new rules, since profile authors are likely to rely on them.

Tests should pin down the read for a guest and an operator with a key for only one of them, and a nested right that merges instead of replacing its parent object. They should then change the type of an account that has its own set, once where the defaults differ and once without the new key, and expect the set to go in the first case and stay in the second. A password-only write in between should leave the set alone. Deleting an account should still remove its set from each form tied to that account list.

@@ -11,6 +11,7 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kUsers = QStringLiteral("Users");
 const QString kDefault = QStringLiteral("Default");
+const QString kDefaultByPriority = QStringLiteral("DefaultByPriority");
 
 constexpr int kAdministrator = 2;
 
@@ -21,6 +22,48 @@
             return i;
     }
     return -1;
+}
+
+// The rights of an account of this type that has no set of its own: the form's default
+// ones, with those for the type laid over them when the settings give any.
+QJsonObject defaultRights(const QJsonObject &settings, int priority)
+{
+    const QJsonObject common = settings.value(kDefault).toObject();
+    const QJsonObject byPriority = settings.value(kDefaultByPriority).toObject();
+    return FormStore::deepMerge(common, byPriority.value(QString::number(priority)).toObject());
+}
+
+// The forms that hold the rights of the accounts listed by usersForm.
+QStringList rightsForms(const FormStore &store, const QString &usersForm)
+{
+    QStringList forms;
+    for (const QString &form : store.formsOfKind(QStringLiteral("userRights"))) {
+        if (store.formDef(form).value(QStringLiteral("usersFrom")).toString() == usersForm)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Takes the account's own set out of one rights form, which leaves it the default one.
+void dropOwnRights(FormStore &store, const QString &form, const QString &userName)
+{
+    QJsonObject settings = store.get(form);
+    QJsonObject users = settings.value(kUsers).toObject();
+    users.remove(userName);
+    settings.insert(kUsers, users);
+    store.replace(form, FormStore::NoChannel, settings);
+}
+
+// An account whose type changes starts afresh in the forms where the two types have
+// different default rights; in the others its own set stays.
+void renewRights(FormStore &store, const QString &usersForm, const QString &userName,
+                 int oldPriority, int newPriority)
+{
+    for (const QString &form : rightsForms(store, usersForm)) {
+        const QJsonObject settings = store.get(form);
+        if (defaultRights(settings, oldPriority) != defaultRights(settings, newPriority))
+            dropOwnRights(store, form, userName);
+    }
 }
 
 AccountForms::Outcome refused(const QString &reason)
@@ -44,7 +87,9 @@
 // "MaxUserNum": n, ...}. A read lists the accounts without their passwords. A write with
 // "UserIndex" -1 adds a guest or operator under a new name (exactly as written, case
 // counts); any other write changes the named account, whose other keys stay (an
-// administrator keeps its type). Type 2 deletes the named account, never an administrator.
+// administrator keeps its type). A change of type also drops the account's own rights in
+// the forms whose default rights differ between the two types. Type 2 deletes the named
+// account, never an administrator.
 AccountForms::Outcome AccountForms::users(const QString &form, int type, const QJsonObject &data)
 {
     QJsonObject settings = m_store.get(form);
@@ -93,8 +138,12 @@
         if (entry.value(kPriority).toInt() == kAdministrator && data.contains(kPriority)
             && data.value(kPriority).toInt(-1) != kAdministrator)
             return refused(QStringLiteral("an administrator keeps its type"));
+        const int oldPriority = entry.value(kPriority).toInt(-1);
         for (auto it = data.begin(); it != data.end(); ++it)
             entry.insert(it.key(), it.value());
+        const int newPriority = entry.value(kPriority).toInt(-1);
+        if (newPriority != oldPriority)
+            renewRights(m_store, form, name, oldPriority, newPriority);
         list[at] = entry;
     } else {
         Outcome unknown;
@@ -106,19 +155,23 @@
     return success();
 }
 
-// Settings: {"Users": {"<name>": {rights}}, "Default": {rights}}: one set of rights per
-// account listed by the form named "usersFrom" (an account without its own set has the
-// default one). A read names the account and gets its set with "UserName"; a write
-// merges into the named account's set.
+// Settings: {"Users": {"<name>": {rights}}, "Default": {rights},
+// "DefaultByPriority": {"<Priority>": {rights}}}: one set of rights per account listed by
+// the form named "usersFrom". An account without its own set has the default one, with
+// the rights for its "Priority", if the settings give any, laid over it. A read names the
+// account and gets its set with "UserName"; a write merges into the named account's set.
 AccountForms::Outcome AccountForms::userRights(const QString &form, int type, const QJsonObject &data)
 {
     const QString usersForm = m_store.formDef(form).value(QStringLiteral("usersFrom")).toString();
     const QString name = data.value(kUserName).toString();
-    if (indexOfUser(m_store.get(usersForm).value(kList).toArray(), name) < 0)
+    const QJsonArray accounts = m_store.get(usersForm).value(kList).toArray();
+    const int at = indexOfUser(accounts, name);
+    if (at < 0)
         return refused(QStringLiteral("no account %1").arg(name));
     QJsonObject settings = m_store.get(form);
     QJsonObject users = settings.value(kUsers).toObject();
-    QJsonObject rights = users.contains(name) ? users.value(name).toObject() : settings.value(kDefault).toObject();
+    const int priority = accounts.at(at).toObject().value(kPriority).toInt(-1);
+    QJsonObject rights = users.contains(name) ? users.value(name).toObject() : defaultRights(settings, priority);
     if (type == 0) {
         rights.insert(kUserName, name);
         return success(rights);
@@ -134,13 +187,6 @@
 // A deleted account's rights go with it, so a new account of that name starts afresh.
 void AccountForms::forgetRights(const QString &usersForm, const QString &userName)
 {
-    for (const QString &form : m_store.formsOfKind(QStringLiteral("userRights"))) {
-        if (m_store.formDef(form).value(QStringLiteral("usersFrom")).toString() != usersForm)
-            continue;
-        QJsonObject settings = m_store.get(form);
-        QJsonObject users = settings.value(kUsers).toObject();
-        users.remove(userName);
-        settings.insert(kUsers, users);
-        m_store.replace(form, FormStore::NoChannel, settings);
-    }
+    for (const QString &form : rightsForms(m_store, usersForm))
+        dropOwnRights(m_store, form, userName);
 }
